The label dialog's tests hardly look at half of what the dialog edits. The mirror in y and the relative Y offset are not followed through OK, and neither is the show-label box. The Cancel check changes just the rotation and relative X. A mix-up between the two mirror lists or the two offsets, or a value written despite Cancel, could therefore pass unnoticed. The tests should pin what the y-mirror list shows, that OK stores a changed value from each editable control in its own field, and that Esc leaves all of those fields as they were.

The table loop of the label dialog test opens `FrmIkon` on a record and compares the rotation list, the x-mirror list, both offset boxes and the show box with what it expects. It does not read `cboFlipY` there. After `Ok()` it compares `ikon.Rot`, `ikon.FlipX` and `ikon.LblX`, so `FlipY`, `LblShow` and `LblY` can come out of the dialog with any value and the loop still passes. The Cancel part has the same slant: it moves `cboRot` and types 99 into `txtRelX`, then checks `Rot` and `LblX`.

This matters because the dialog has two pairs of controls that look alike, the two mirror lists and the two offset boxes. The likeliest slip in such code is to read one control of a pair for both fields, or to swap them. A test that follows only the x side cannot tell a correct dialog from one that copies the x list into `FlipY`.

In the loop I compare `cboFlipY` with "Yes" when the incoming `FlipY` is -1 and with "No" otherwise. `IkonRec` defines 1 as normal and -1 as mirrored, and I derive the expected text from the record instead of giving the table another column. The rule is short, and every row would otherwise have to repeat it. After OK I expect `FlipY`, `LblShow` and `LblY` to equal their incoming values. This relies on the loop leaving those controls alone and on the dialog's promise that an offset left as loaded keeps its value.

Unchanged values alone do not show that OK writes anything, so a separate test changes all six editable controls and compares all six fields. I prefer that to more typed columns in the existing table, which concerns odd input such as a 45 degree rotation, where the lists and boxes mostly stay as loaded. The new test uses two cases on one record, so the second dialog opens on what the first one stored. The starting values are rotation 0, `FlipX` 1, `FlipY` -1 and the label shown; each case differs from the record it opens on in every control.

Take the first case: "90", "Yes", "No", show off, "2.54" and "-12.7". The dialog shows millimetres and the record holds twips, 1440 to 25.4 mm, so the expected record has `Rot` 90, `FlipX` -1, `FlipY` 1, `LblShow` 0, `LblX` 144 and `LblY` -720. The second case gives 270, 1, -1, -1, -1440 and 288. The two mirror flags differ in both cases, and so do the offsets, which means a swap fails at once. With the present checks, a dialog that dropped the typed "-12.7" would go unnoticed.

For Cancel I also choose "No" for the x mirror and "Yes" for the y mirror, tick the show box and type -99 into relative Y before Esc. The record must still hold `FlipX` -1, `FlipY` 1, `LblShow` 0 and `LblY` 400. At present a dialog that wrote the show box straight into the record on a click would pass, because that box is never touched. The screenshot is taken after these choices, so `label_symbol_dialog.png` shows the changed values; its file name stays the same.

I choose list entries by text with `setCurrentText`, since an index would tie the test to the order of the entries. On a list without typing, an unknown text changes nothing, so a missing entry shows up as a wrong field afterwards. I use only "90", "270", "Yes" and "No". The offsets are compared within 0.01, as the loop already does for `LblX`, because the conversion from millimetres goes through floating point.

I leave two things out. The record's `Number` is only a copy for the dialog's caption, so I do not assert it. A stored `FlipY` of 0 is also left aside: the y list probably treats it as the x list does, but that still has to be checked before a test fixes it. The new test also expects that no message is shown, since every typed offset is a plain number.

@@ -446,6 +446,7 @@
         FrmIkon dlg(nullptr, ikon);
         EXPECT_EQ(dlg.cboRot->currentText(), c.rot);
         EXPECT_EQ(dlg.cboFlipX->currentText(), c.flipX);
+        EXPECT_EQ(dlg.cboFlipY->currentText(), c.in.FlipY == -1 ? "Yes" : "No");
         EXPECT_EQ(dlg.txtRelX->text(), c.relX);
         EXPECT_EQ(dlg.txtRelY->text(), c.relY);
         EXPECT_EQ(dlg.chkShow->isChecked(), c.in.LblShow == -1);
@@ -454,19 +455,63 @@
         EXPECT_EQ(ikon.Rot, c.rotOut);
         EXPECT_EQ(ikon.FlipX, c.flipXOut);
         EXPECT_NEAR(ikon.LblX, c.lblXOut, 0.01);
+        EXPECT_EQ(ikon.FlipY, c.in.FlipY);
+        EXPECT_EQ(ikon.LblShow, c.in.LblShow);
+        EXPECT_FLOAT_EQ(ikon.LblY, c.in.LblY);
     }
     // Cancel leaves the buffer as it was.
     IkonRec ikon{"P7", 180, -1, 1, 0, 300, 400};
     {
         FrmIkon dlg(nullptr, ikon);
         dlg.cboRot->setCurrentIndex(0);
+        dlg.cboFlipX->setCurrentText("No");
+        dlg.cboFlipY->setCurrentText("Yes");
+        dlg.chkShow->setChecked(true);
         dlg.txtRelX->setText("99");
+        dlg.txtRelY->setText("-99");
         test::Shot(&dlg, "label_symbol_dialog.png");
         QTest::keyClick(&dlg, Qt::Key_Escape);
     }
     EXPECT_EQ(ikon.Rot, 180);
+    EXPECT_EQ(ikon.FlipX, -1);
+    EXPECT_EQ(ikon.FlipY, 1);
+    EXPECT_EQ(ikon.LblShow, 0);
     EXPECT_FLOAT_EQ(ikon.LblX, 300);
+    EXPECT_FLOAT_EQ(ikon.LblY, 400);
     QLocale::setDefault(QLocale::c());
+}
+
+// Every control of the label dialog changed before OK: each value lands in its own field, the
+// offsets in twips. The second case opens on what the first one stored.
+TEST_F(CanvasInputTest, LabelDialogWritesEveryChangedControl) {
+    const struct {
+        const char *rot, *flipX, *flipY;
+        bool show;
+        const char *relX, *relY;
+        IkonRec out;
+    } cases[] = {
+        {"90", "Yes", "No", false, "2.54", "-12.7", {"P7", 90, -1, 1, 0, 144, -720}},
+        {"270", "No", "Yes", true, "-25.4", "5.08", {"P7", 270, 1, -1, -1, -1440, 288}},
+    };
+    IkonRec ikon{"P7", 0, 1, -1, -1, 300, 400};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rot);
+        FrmIkon dlg(nullptr, ikon);
+        dlg.cboRot->setCurrentText(c.rot);
+        dlg.cboFlipX->setCurrentText(c.flipX);
+        dlg.cboFlipY->setCurrentText(c.flipY);
+        dlg.chkShow->setChecked(c.show);
+        dlg.txtRelX->setText(c.relX);
+        dlg.txtRelY->setText(c.relY);
+        EXPECT_TRUE(dlg.Ok());
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(ikon.Rot, c.out.Rot);
+        EXPECT_EQ(ikon.FlipX, c.out.FlipX);
+        EXPECT_EQ(ikon.FlipY, c.out.FlipY);
+        EXPECT_EQ(ikon.LblShow, c.out.LblShow);
+        EXPECT_NEAR(ikon.LblX, c.out.LblX, 0.01);
+        EXPECT_NEAR(ikon.LblY, c.out.LblY, 0.01);
+    }
 }
 
 TEST_F(CanvasInputTest, SymbolDialogWritesEveryFieldAndClampsAngles) {
